The format tests exercise FORMAT_VideoInfo2 far less than FORMAT_VideoInfo. The helper that builds video types can only make a VIDEOINFOHEADER block, so no test reads a compression out of a VIDEOINFOHEADER2. The bitmap header test also never checks where a FORMAT_VideoInfo header was found.

Please have the compression lookups, including the short block cases and the FourCC codes of the table, run against both kinds of block. Also check the address of the returned bitmap header for both format types, through the const and non-const overloads. A wrong offset or size limit for either kind should then fail a test.

VideoMT is the helper behind the format lookups in these tests, and it knows a single layout. Its constructor fills a VIDEOINFOHEADER, sets formattype to FORMAT_VideoInfo and states sizeof(vih) as the block size. Whatever subtype or compression a test passes in, the block always has that one form.

The library promises more than that. VideoFormatFromMediaType is documented to fall back on the compression in the bitmap header, and GetBitmapInfoHeader is documented to find that header in FORMAT_VideoInfo2 blocks as well. When the subtype is unknown, the answer therefore depends on reading the right place in whichever block the type carries, and the compression loop tries only one of the two.

The layouts differ enough for this to matter. In VIDEOINFOHEADER the bitmap header starts at byte 48, after two rectangles, two rates and the frame time. VIDEOINFOHEADER2 puts six more 32-bit fields in front of it, so its bitmap header starts at byte 72. The full sizes are 88 and 112 bytes.

Take the NV12 row of the compression table. Under the present lines it builds an 88-byte block, the lookup returns true, and the format is VideoFormat::NV12. Under the new lines the same row runs a second time with a 112-byte block, where biCompression sits at byte 88. Code that treated this block as a VIDEOINFOHEADER would read byte 64 instead. That is dwControlFlags, which the helper leaves at zero, so the lookup would fail and the test would show it.

The helper gets a fourth constructor parameter for the format type, with FORMAT_VideoInfo as its default. Calls that pass fewer arguments keep building exactly what they build today, including the one that passes MEDIATYPE_Audio as the major type. The cost is that calls which choose a block must also spell out MEDIATYPE_Video. I accept that, because reordering two parameters that are both GUIDs could silently change the meaning of a call.

Inside the constructor I keep a separate member for each layout, zero both, and fill only the bitmap header of the chosen one through a reference. A single VIDEOINFOHEADER2 buffer used for both forms would save a member, but writing a VIDEOINFOHEADER into it would need a cast on every access. With two members, cbFormat and pbFormat simply name the object that is really there. The warning about copying the helper still holds, but its text has to mention vih2 as well.

For the repetition I prefer a small array of the two format types and an inner loop over a parameterised test suite. A suite would change the names of existing tests and would also repeat checks that do not depend on the block at all, such as the byte order of the RGB2 code. The loop goes only where the compression decides. Its failure messages print the first field of the format type, so a failing row shows which form broke.

Short blocks need their own cases for the second form. The present check lowers cbFormat to one byte less than a VIDEOINFOHEADER, which says nothing about the limit for a VIDEOINFOHEADER2. I use two sizes there: 88, which is enough for the other form but not for this one, and 111, which is one byte too few. The first catches code that applies one limit to both forms, and the second catches a limit that is off by one.

Both sizes must give false and VideoFormat::Unknown. The output is set to VideoFormat::YUY2 before each call, because a leftover Unknown from an earlier failure would satisfy the comparison even if the call wrote nothing. The header documents that a failed lookup on a video type writes Unknown, so this expectation rests on the contract.

The table of codes currently reads each format back from its subtype only. HDYC has a FourCC but GUID_NULL as its subtype, so it gets no return trip there. I add a second return trip for each row whose FourCC is not zero, with the subtype ZZZZ and both forms of block. Each code in that column also appears in the compression table with the same format, so the expected answers are already settled. What this adds is that the value VideoFormatToFourCC must return is tied directly to the format read back from it.

The bitmap header test has a different weakness. For each row it compares only whether a pointer came back, and it checks the width only for FORMAT_VideoInfo2. For FORMAT_VideoInfo with 88 bytes, a function returning block plus 72 instead of block plus 48 satisfies the present lines. Under the new lines the row states the address it expects, so that wrong pointer fails. Null stands for no header, which keeps the old found or not found question inside the same comparison.

I take the expected addresses from offsetof on the two structures instead of writing 48 and 72 as literals. The test then follows the declared records and states the real requirement, which is a pointer into the caller's own block. The width comparison stays, because it confirms that the value at that address is the one that was stored. The table also gains rows for FORMAT_VideoInfo2 with one byte too few and with size 0, to match the rows FORMAT_VideoInfo already has.

GetBitmapInfoHeader has a const and a non-const overload. The local mt is not const, so the present call picks the non-const one, even though its result goes into a pointer to const. VideoFormatFromMediaType takes a const type, so it probably goes through the other overload. I bind a const reference to the same mt and require the same pointer from it, which covers both overloads with the same rows. The null block check at the end is repeated for FORMAT_VideoInfo2 with its full size, and its comment now refers to more than one size 0 row.

All of these expectations follow from the header comments or from checks that already exist, so the library should need no change. The part to read closely is the helper: if cbFormat or pbFormat named the wrong member, the tests would be examining the wrong block. The positive compression cases guard against that, because a VIDEOINFOHEADER2 type that pointed at the zeroed vih could not give back any of the listed formats.

@@ -24,32 +24,44 @@
 	return GUID(DSHOW_FOURCC_GUID(DSHOW_FOURCC(f[0], f[1], f[2], f[3])));
 }
 
-/* A video type with subtype and bitmap compression as given. */
+// The two forms of a video format block. Their bitmap headers lie at different offsets, so a check
+// of something read from the block runs once for each form.
+const GUID videoBlocks[] = {FORMAT_VideoInfo, FORMAT_VideoInfo2};
+
+/* A video type with subtype and bitmap compression as given. Its block is a VIDEOINFOHEADER2 for
+ * FORMAT_VideoInfo2 and a VIDEOINFOHEADER otherwise. */
 struct VideoMT {
-	// The type points into its own object: mt.pbFormat is the address of this object's vih. A
-	// copied VideoMT would still point at the vih of the one it was copied from, so keep it as a
+	// The type points into its own object: mt.pbFormat is the address of this object's vih or
+	// vih2. A copied VideoMT would still point into the one it was copied from, so keep it as a
 	// local and pass &v.mt while it is alive.
 	explicit VideoMT(const GUID &subtype, uint32_t compression = 0,
-			 const GUID &major = MEDIATYPE_Video)
+			 const GUID &major = MEDIATYPE_Video,
+			 const GUID &formattype = FORMAT_VideoInfo)
 	{
 		// Zeroing leaves pUnk null and the unset header fields zero, so a lookup sees only what
 		// the arguments chose.
 		memset(&mt, 0, sizeof(mt));
 		memset(&vih, 0, sizeof(vih));
-		vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-		vih.bmiHeader.biWidth = 640;
-		vih.bmiHeader.biHeight = 480;
-		vih.bmiHeader.biCompression = compression;
+		memset(&vih2, 0, sizeof(vih2));
+		const bool info2 = formattype == FORMAT_VideoInfo2;
+		// Only the chosen block is filled; the other one stays zero and unused.
+		BITMAPINFOHEADER &bmi = info2 ? vih2.bmiHeader : vih.bmiHeader;
+		bmi.biSize = sizeof(BITMAPINFOHEADER);
+		bmi.biWidth = 640;
+		bmi.biHeight = 480;
+		bmi.biCompression = compression;
 		mt.majortype = major;
 		mt.subtype = subtype;
-		mt.formattype = FORMAT_VideoInfo;
+		mt.formattype = formattype;
 		// States the full block size. A test that wants a truncated block lowers cbFormat
 		// afterwards and leaves the pointer as it is.
-		mt.cbFormat = sizeof(vih);
-		mt.pbFormat = reinterpret_cast<BYTE *>(&vih);
+		mt.cbFormat = info2 ? sizeof(vih2) : sizeof(vih);
+		mt.pbFormat = info2 ? reinterpret_cast<BYTE *>(&vih2)
+				    : reinterpret_cast<BYTE *>(&vih);
 	}
 	AM_MEDIA_TYPE mt;
 	VIDEOINFOHEADER vih;
+	VIDEOINFOHEADER2 vih2;
 };
 
 } // namespace
@@ -99,10 +111,17 @@
 	const GUID unknown = FourCCGuid("ZZZZ");
 	for (const auto &c : cases) {
 		const char *f = c.fourcc;
-		VideoMT v(unknown, DSHOW_FOURCC(f[0], f[1], f[2], f[3]));
-		VideoFormat format = VideoFormat::Any;
-		EXPECT_TRUE(DShow::VideoFormatFromMediaType(&v.mt, format)) << f;
-		EXPECT_EQ(format, c.format) << f;
+		// The answer comes out of the block here, so both forms have to give it. Read as a
+		// VIDEOINFOHEADER, a VIDEOINFOHEADER2 would show dwControlFlags, which is zero, as its
+		// compression.
+		for (const GUID &block : videoBlocks) {
+			VideoMT v(unknown, DSHOW_FOURCC(f[0], f[1], f[2], f[3]), MEDIATYPE_Video,
+				  block);
+			VideoFormat format = VideoFormat::Any;
+			EXPECT_TRUE(DShow::VideoFormatFromMediaType(&v.mt, format))
+			    << f << " in " << block.Data1;
+			EXPECT_EQ(format, c.format) << f << " in " << block.Data1;
+		}
 	}
 	// Fixes the byte order of the codes, first character lowest: R is 0x52, G 0x47, B 0x42 and 2
 	// is 0x32, which gives 0x32424752.
@@ -122,6 +141,18 @@
 	shortBlock.mt.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
 	EXPECT_FALSE(DShow::VideoFormatFromMediaType(&shortBlock.mt, format));
 	EXPECT_EQ(format, VideoFormat::Unknown);
+
+	/* A VIDEOINFOHEADER2 is held to its own size: the size of the other form is too short. */
+	const ULONG shortSizes[] = {sizeof(VIDEOINFOHEADER), sizeof(VIDEOINFOHEADER2) - 1};
+	for (ULONG size : shortSizes) {
+		VideoMT shortBlock2(unknown, DSHOW_FOURCC('N', 'V', '1', '2'), MEDIATYPE_Video,
+				    FORMAT_VideoInfo2);
+		shortBlock2.mt.cbFormat = size;
+		// Set anew for each size, so that Unknown can only have been written by this call.
+		format = VideoFormat::YUY2;
+		EXPECT_FALSE(DShow::VideoFormatFromMediaType(&shortBlock2.mt, format)) << size;
+		EXPECT_EQ(format, VideoFormat::Unknown) << size;
+	}
 
 	/* Not video: untouched. */
 	VideoMT audio(FourCCGuid("YUY2"), 0, MEDIATYPE_Audio);
@@ -178,6 +209,16 @@
 			EXPECT_TRUE(DShow::VideoFormatFromMediaType(&v.mt, back));
 			EXPECT_EQ(back, r.format) << code;
 		}
+		/* Every code with a FourCC reads back from it in either form of block. */
+		if (r.fourcc != 0) {
+			// The subtype is unknown here, so the way back rests on the compression alone.
+			for (const GUID &block : videoBlocks) {
+				VideoMT v(FourCCGuid("ZZZZ"), r.fourcc, MEDIATYPE_Video, block);
+				VideoFormat back = VideoFormat::Any;
+				EXPECT_TRUE(DShow::VideoFormatFromMediaType(&v.mt, back)) << code;
+				EXPECT_EQ(back, r.format) << code << " in " << block.Data1;
+			}
+		}
 	}
 }
 
@@ -187,17 +228,24 @@
 	// formattype and cbFormat change, so they alone decide the result.
 	VIDEOINFOHEADER2 vih2 = {};
 	vih2.bmiHeader.biWidth = 1920;
+	// The header must be found inside the caller's block, at the offset its form gives it. Null in
+	// a row means that no header may be found.
+	const BYTE *const start = reinterpret_cast<const BYTE *>(&vih2);
+	const void *const inInfo = start + offsetof(VIDEOINFOHEADER, bmiHeader);
+	const void *const inInfo2 = start + offsetof(VIDEOINFOHEADER2, bmiHeader);
 	struct {
 		GUID formattype;
 		ULONG size;
-		bool found;
+		const void *header;
 	} cases[] = {
-	    {FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), true},
-	    {FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) - 1, false},
-	    {FORMAT_VideoInfo, 0, false},
-	    {FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), true},
-	    {FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER), false},
-	    {FORMAT_WaveFormatEx, sizeof(VIDEOINFOHEADER2), false},
+	    {FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), inInfo},
+	    {FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) - 1, nullptr},
+	    {FORMAT_VideoInfo, 0, nullptr},
+	    {FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), inInfo2},
+	    {FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2) - 1, nullptr},
+	    {FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER), nullptr},
+	    {FORMAT_VideoInfo2, 0, nullptr},
+	    {FORMAT_WaveFormatEx, sizeof(VIDEOINFOHEADER2), nullptr},
 	};
 	for (const auto &c : cases) {
 		AM_MEDIA_TYPE mt = {};
@@ -205,7 +253,11 @@
 		mt.cbFormat = c.size;
 		mt.pbFormat = reinterpret_cast<BYTE *>(&vih2);
 		const BITMAPINFOHEADER *bmi = DShow::GetBitmapInfoHeader(mt);
-		EXPECT_EQ(bmi != nullptr, c.found) << c.size;
+		EXPECT_EQ(static_cast<const void *>(bmi), c.header) << c.size;
+		// mt is not const, so the call above took the non-const overload. The const one has to
+		// agree with it.
+		const AM_MEDIA_TYPE &readOnly = mt;
+		EXPECT_EQ(DShow::GetBitmapInfoHeader(readOnly), bmi) << c.size;
 		// The width was written at the place bmiHeader has in VIDEOINFOHEADER2. VIDEOINFOHEADER
 		// keeps its bitmap header at a lower offset, so the value says nothing for that format
 		// type.
@@ -213,11 +265,14 @@
 			EXPECT_EQ(bmi->biWidth, 1920);
 		}
 	}
-	// The opposite of the size 0 row: the stated size is enough but pbFormat is null, and that
+	// The opposite of the size 0 rows: the stated size is enough but pbFormat is null, and that
 	// must also give no header.
 	AM_MEDIA_TYPE none = {};
 	none.formattype = FORMAT_VideoInfo;
 	none.cbFormat = sizeof(VIDEOINFOHEADER);
+	EXPECT_EQ(DShow::GetBitmapInfoHeader(none), nullptr);
+	none.formattype = FORMAT_VideoInfo2;
+	none.cbFormat = sizeof(VIDEOINFOHEADER2);
 	EXPECT_EQ(DShow::GetBitmapInfoHeader(none), nullptr);
 }
 
